Output that a remote command sent shortly before the connection broke can be lost, although it has already arrived. `poll()` reports the loss while bytes are still unread, and `read()` gives up on a socket error without handing over what is queued. That is often the very text that explains the failure. Both should deliver the queued output first and report the loss afterwards. `awaitMore()` should also notice output that arrives while it checks for the end of the command: today it can sit out its time-out or return false. Damaged packets must still fail at once.

The rule I want is simple: bytes that have arrived belong to the caller, and a lost connection is reported once those bytes are read. `read()` already states half of this rule in its comment, "What was read before a loss stays good, and the loss comes again." The code applies it only when `done > 0`, that is, when the same call has already copied something into the buffer.

That condition is too narrow because of the order in which libssh2 works. `libssh2_channel_read_ex` first processes the incoming packets and only then hands out queued data. If that first step meets a closed or reset socket, the function returns the socket error and leaves the queue untouched. So the very first iteration fails with `done` still 0, and `raiseLost` is called although the library may hold output for this stream.

`poll()` has a similar gap. It computes `lost` from the two closed bits and raises on `lost` alone. Only the other half of the condition, the one with `isPeerGone()`, asks `isIdle()` first. When the last output and the disconnect arrive together, the output is queued and `lost` is true in the same pass, so the exception comes before the caller has a chance to read. Mending `read()` alone would therefore not help a caller that polls first, and mending `poll()` alone would only move the failure into `read()`.

Take a command that writes 300 bytes of error text, after which the server drops the connection. The 300 bytes are queued, and the caller calls `read()` for that stream with a 4096-byte buffer. Today the library call returns a socket error, `done` is 0, and the exception discards the text. With the change, the first pass ends with 0 bytes and an error, `queuedBytes()` is 300, and a second pass returns those 300 bytes. The next `read()` meets the error again with nothing queued and raises the fault.

The second pass needs a way to read the queue without touching the socket. `ReceiveLimit` provides exactly that: with an allowance of 0 it is as if nothing had come, so the library goes on to the queued packets. I move the loop into a helper, `readStream`, which takes the allowance as a parameter, so both passes share the same code. The helper returns the byte count and the error separately, and `read()` decides what the error means. I could always read the queue with allowance 0 first and receive afterwards, but that would add a library call to every ordinary read for the sake of a rare case.

The retry is tied to `queuedBytes()`, which counts both streams. If only error output is queued and the caller reads stream 0, the second pass finds nothing and `read()` returns 0 instead of raising. That is intended, because otherwise reading the output stream would destroy the error text. Such a caller gets the loss later, once the other stream is empty. `remote_execution.cpp` also calls `dropUnknownStreams()` when both streams yield nothing, so bytes of a stream that does not exist should not keep its loop running for ever.

Damage is different from loss, and I keep it that way. The retry and the leniency both require `isSocketError`, so any other error still raises immediately, even when some bytes have already been copied. Output with a hole in it must not pass as good. If the second pass fails as well, `read()` raises just as it does today.

In `poll()` I add `queuedBytes() == 0` to the `lost` half instead of using `isIdle()` for both halves. `isIdle()` probably also takes the end of the output into account, and I do not want to change what `poll()` reports for a lost session whose output is completely read. With 300 bytes queued, `lost` no longer raises and `poll()` returns its result. With 0 bytes queued it raises as before.

`awaitMore()` has a smaller gap of the same kind. It compares `queuedBytes()` with `there` and then calls `isClosed()`, which probably receives packets itself. If 300 bytes arrive during that check, the function either waits on a socket that has nothing more to show, for up to `timeoutMs`, or returns false although there is more. I store the outcome of the check, compare the queue once more, and only then return false or wait. A caller notices one difference: true instead of false when the last output and the end arrive together. `remote_execution.cpp` just loops on that result, so its next call gets false.

A test should let a server send output on both streams and close the socket without a close message. It should pin down that `poll()` and `read()` deliver every queued byte of both streams and that `SshConnectionFault` follows afterwards. A second case should send a disconnect message right behind the output, since that sets `lost` in `poll()`. A third should check that a damaged packet still raises at once while output is queued.

@@ -83,6 +83,32 @@
   CallbackData& data_;
 };
 
+/// What reading a stream has brought, and the library's error that ended it; 0 for none.
+struct StreamRead {
+  std::size_t bytes = 0;
+  ssize_t error = 0;
+};
+
+/// Reads the stream until the buffer is full or nothing more is there, and receives no more than
+/// `allowance` bytes for it: with 0, only what the library holds already is read. The session must
+/// be in non-blocking mode.
+StreamRead readStream(LIBSSH2_CHANNEL* channel, CallbackData& data, std::size_t allowance,
+                      int stream, char* buffer, std::size_t size) {
+  const ReceiveLimit limit(data, allowance);
+  StreamRead result;
+  while (result.bytes < size) {
+    const ssize_t got = libssh2_channel_read_ex(channel, stream, buffer + result.bytes,
+                                                size - result.bytes);
+    if (got == 0 || got == LIBSSH2_ERROR_EAGAIN) break;
+    if (got < 0) {
+      result.error = got;
+      break;
+    }
+    result.bytes += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
 }  // namespace
 
 CallDeadlineGuard::~CallDeadlineGuard() {
@@ -139,8 +165,10 @@
   unsigned long events = 0;
   const int result = libraryPoll(events);
   const bool lost = (events & CONNECTION_LOST_MASK) == CONNECTION_LOST_MASK;
+  // What came before the loss is to be read first; the loss shows again after that.
+  const bool lostAndRead = lost && queuedBytes() == 0;
   // A socket that the peer closed without a close message is not reported there.
-  if (lost || (isIdle() && connection_.isPeerGone())) {
+  if (lostAndRead || (isIdle() && connection_.isPeerGone())) {
     connection_.raiseLost({HERE});
   }
   return result;
@@ -153,7 +181,10 @@
   if (queuedBytes() > there) return true;
   // The library reports the end of the output only after all of it is read, a close message at
   // once.
-  if (isClosed() || connection_.isPeerGone()) return false;
+  const bool isOver = isClosed() || connection_.isPeerGone();
+  // That check receives, too, and a wait for the socket would not see what it brought.
+  if (queuedBytes() > there) return true;
+  if (isOver) return false;
   connection_.waitForSocket(POLLIN | POLLRDHUP, timeoutMs);
   return true;
 }
@@ -240,19 +271,17 @@
 int Channel::read(int stream, char* buffer, std::size_t size) {
   openWindow();
   const NonBlockingGuard nonBlocking(connection_.session());
-  const ReceiveLimit limit(connection_.callbackData(), queueRoom());
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = libssh2_channel_read_ex(get(), stream, buffer + done, size - done);
-    if (got == 0 || got == LIBSSH2_ERROR_EAGAIN) break;
-    if (got < 0) {
-      // What was read before a loss stays good, and the loss comes again.
-      if (done > 0 && isSocketError(got)) break;
-      connection_.raiseLost({HERE});
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<int>(done);
+  CallbackData& data = connection_.callbackData();
+  StreamRead result = readStream(get(), data, queueRoom(), stream, buffer, size);
+  // The library receives before it hands anything out, so that a loss hides what it holds. That
+  // may also be of the other stream: then nothing is read here, and the loss has to wait.
+  if (result.bytes == 0 && isSocketError(result.error) && queuedBytes() > 0) {
+    result = readStream(get(), data, 0, stream, buffer, size);
+  }
+  // What was read before a loss stays good, and the loss comes again.
+  const bool canWait = result.bytes > 0 && isSocketError(result.error);
+  if (result.error != 0 && !canWait) connection_.raiseLost({HERE});
+  return static_cast<int>(result.bytes);
 }
 
 int Channel::write(const char* bytes, std::size_t size, const std::function<void()>& onStall) {
